The main window cannot be resized. The Files list shows paths through a narrow box and Pieces is narrower still, so users with long paths or long lists have to scroll however large their screen is. Let the user enlarge or maximize the window. It should still open at its present size, which is also the smallest it can get. Extra height should go to the four text boxes. Extra width should go to Files, Pieces and the device box, with Traffic keeping its width, the column headings staying over their boxes, and the two device lists widening. Buttons should stay where they are.

The constructor gives the window its size with a single call to setFixedSize, using 8280 by 4755 twips scaled by s. At scale 1.0 that is 552 by 317 pixels. A fixed size sets the minimum and the maximum together, so the user can neither drag an edge nor, on most desktops, maximize the window.

The cost shows in the text boxes. The Files box is 3615 twips wide, or 241 pixels at scale 1.0, and Pieces is 1335 twips, or 89 pixels. Both are created with horizontal and vertical scroll bars, because their content is expected to be larger than the box. The Files model can hold 8192 characters of paths, so a 241 by 193 pixel view of it is small, and today there is no way to get a bigger one.

Removing the fixed size alone is not enough. Every control gets its place once, from TwipRect, and nothing places it again. A larger window would therefore only show empty background to the right of and below the same small boxes. The controls have to be placed again whenever the window changes size.

The obvious Qt answer is a set of nested layouts, but I don't want that here. The window is laid out in exact twip rectangles, and a layout would replace them with size hints and style-dependent spacing, so the window would look different even at its opening size. I prefer to keep the rectangles as the designed positions and add only the extra room to them.

The other natural place is a resizeEvent override in fMIDI, next to its closeEvent. That needs a declaration in the class, and the list of controls with their designed rectangles would need a member as well. Both can stay private to this source file if a small QObject filters the window's events. Stretcher is a child of the window, so the window deletes it, and it does not need Q_OBJECT because it has no signals or slots of its own.

Stretcher records each control's geometry at the moment it is added, which is the designed rectangle already in pixels. On a resize it computes the extra width and height over the designed size and adjusts the recorded rectangle, not the current one. Repeated resizing therefore cannot accumulate rounding errors, and going back to the opening size restores the opening rectangles exactly.

The next question is who gets the extra width. Files holds the longest lines, so it takes half. Pieces and tDev also have horizontal scroll bars, so each takes a quarter. tTraffic has neither scroll bar, and its font is chosen so that four bytes fit on a line. A wider box would break that arrangement, so it only moves right and gets taller.

I express these shares as edge movements in quarters of the extra width, not as amounts of growth. Files has its right edge at 2 quarters and Pieces has its left edge at 2 quarters, so both edges move by the same integer after division. The gaps between the columns then stay exactly as designed for any window width. If each width were rounded separately, the columns could drift by a pixel against each other.

Take scale 1.0 and a window of 952 by 617 pixels, which is 400 wider and 300 taller than designed. At present setFixedSize rules that size out, and Files stays at 241 by 193. With the new placement Files becomes 441 by 493. Pieces moves from x 256 to 456 and grows from 89 to 189 wide, and tDev moves from 352 to 652 and grows from 113 to 213. tTraffic moves from 472 to 872 and remains 73 wide. Its right edge is then at 945, which leaves the same 7 pixels to the window border as at 552.

An extra width that does not divide by four shows the rounding. With 301 extra pixels the edges at 2, 3 and 4 quarters move by 150, 225 and 301. Files gains 150, Pieces 75 and tDev 76, which add up to 301, and each gap between neighbouring columns is unchanged.

The headings Label5, Label4, lDevice and Label3 have the same left edges and widths as the boxes beneath them, so each one uses its box's column and only skips the extra height. The two combo boxes start at 5400 twips and are 2775 wide, which ends them at 8175 twips, the same right edge as tTraffic. I keep their left edge and move their right edge by the full extra width, so that alignment holds and long device names get more room too. The buttons are simply not handed to Stretcher, so they keep their places.

The designed size becomes the minimum size, and the window is resized to it explicitly, so it opens as it does now. Arrange still clamps the extra room at 0, because a window system may deliver a smaller size in spite of the minimum, and overlapping controls would be worse than clipped ones. The filter passes every event on to QObject::eventFilter, so the window still handles its own resize normally. TextBoxView already has its own resizeEvent, which keeps the last line in sight for a box that follows its end, so the text boxes need nothing more when their height changes.

Two comments stop being accurate and have to change with the behaviour. The one at the top speaks of fixed rectangles, and the one above the box lambda gives the shared top and height as though they always held. The lambda takes the column as a further argument and registers the box itself, so a text box cannot be created here without saying how it stretches.

A test should construct the window, show it and check that its size equals its minimum size. It should then resize it by 400 by 300 and compare the four boxes, their headings and the combo boxes with the values above at scale 1.0, and check that a button has not moved. An extra width of 301 should confirm that the column gaps hold, and a return to the opening size should give the first rectangles again. The window has to be shown first, or its resize event delivered explicitly, since Qt defers that event for a hidden widget.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from fixed twip rectangles: eight buttons, two device combo boxes, the
- * headings and four TextBoxView boxes bound to the box models in MainWindowParts. Start, Stop,
+ * Builds the main window from twip rectangles: eight buttons, two device combo boxes, the
+ * headings and four TextBoxView boxes bound to the box models in MainWindowParts. The rectangles
+ * are those of the designed size, which the window opens at and does not go below; the room of a
+ * larger window goes to the boxes and the combo boxes, and the buttons stay in place. Start, Stop,
  * Add, Save and Send go to the On...Click handlers set by the owner; Speed and Help open child
  * windows this window keeps, while Quit and closing the window only raise QuitRequested. Load
  * waits for the title window to go before showing itself, then starts the 500 ms blink of the
@@ -14,7 +16,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/TextBoxView.h"
 #include "ui/Twips.h"
@@ -24,6 +29,64 @@
 namespace ui {
 namespace {
 
+// How far a control's left and right edges move when the window is wider than designed, in
+// quarters of the extra width. Neighbours name the same number for the edges that face each
+// other, so the gap between them stays as designed whatever the rounding.
+struct Column {
+  int left;
+  int right;
+};
+
+// Files takes half of the extra width, Pieces and the device box a quarter each. Traffic only
+// moves, since its font is chosen for its width.
+constexpr Column kFilesColumn{0, 2};
+constexpr Column kPiecesColumn{2, 3};
+constexpr Column kDeviceColumn{3, 4};
+constexpr Column kTrafficColumn{4, 4};
+// The device lists end at the right edge of Traffic and keep doing so.
+constexpr Column kDeviceLists{0, 4};
+
+// Places the controls added to it again at each resize of the window, which owns it. It always
+// starts from the designed rectangles, so no rounding adds up over many resizes.
+class Stretcher final : public QObject {
+ public:
+  Stretcher(QWidget* window, QSize designed) : QObject(window), designed_(designed) {
+    window->installEventFilter(this);
+  }
+
+  // The control's geometry at this call is its designed rectangle; growsDown gives it the
+  // window's extra height as well.
+  void Add(QWidget* control, Column column, bool growsDown) {
+    controls_.push_back({control, control->geometry(), column, growsDown});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    Column column;
+    bool growsDown;
+  };
+
+  void Arrange(QSize size) {
+    // A window system may ignore the minimum size; the controls are then cut off, not squeezed.
+    const int wider = std::max(size.width() - designed_.width(), 0);
+    const int taller = std::max(size.height() - designed_.height(), 0);
+    for (const Control& c : controls_) {
+      c.widget->setGeometry(c.designed.adjusted(wider * c.column.left / 4, 0, wider * c.column.right / 4,
+                                                c.growsDown ? taller : 0));
+    }
+  }
+
+  QSize designed_;
+  std::vector<Control> controls_;
+};
+
 // An unset handler makes its button do nothing.
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
@@ -35,7 +98,11 @@
   setObjectName(QStringLiteral("fMIDI"));
   setWindowTitle(QString::fromLatin1(kMainCaption));
   const double s = ScreenScale(this);
-  setFixedSize(TwipsToPixels(8280, s), TwipsToPixels(4755, s));
+  // The designed size is the smallest one; the user may make the window larger.
+  const QSize designed(TwipsToPixels(8280, s), TwipsToPixels(4755, s));
+  setMinimumSize(designed);
+  resize(designed);
+  auto* stretcher = new Stretcher(this, designed);
 
   // Every button is 375 twips tall, 25 pixels at scale 1.0; Tab focus only means a click leaves
   // the keyboard focus where it was.
@@ -75,20 +142,29 @@
   Label4 = label("Pieces", QRect(3840, 1320, 1335, 315), Qt::AlignLeft | Qt::AlignBottom);
   lDevice = label("MC303", QRect(5280, 1320, 1695, 315), Qt::AlignLeft | Qt::AlignBottom);
   Label3 = label("Traffic", QRect(7080, 1320, 1095, 315), Qt::AlignLeft | Qt::AlignBottom);
+  // Each of these four stays over its box.
+  stretcher->Add(Label5, kFilesColumn, false);
+  stretcher->Add(Label4, kPiecesColumn, false);
+  stretcher->Add(lDevice, kDeviceColumn, false);
+  stretcher->Add(Label3, kTrafficColumn, false);
 
   cInp = new QComboBox(this);
   cInp->setGeometry(TwipRect(5400, 120, 2775, 360, s));
   cOut = new QComboBox(this);
   cOut->setGeometry(TwipRect(5400, 720, 2775, 360, s));
+  stretcher->Add(cInp, kDeviceLists, false);
+  stretcher->Add(cOut, kDeviceLists, false);
   inputList_ = std::make_unique<QtDeviceList>(*cInp);
   outputList_ = std::make_unique<QtDeviceList>(*cOut);
 
-  // All four boxes share a top of 1680 twips and a height of 2895 twips, and differ only in left
-  // edge, width, editing mode and scroll bars.
-  auto box = [this, s](TextBox& model, TextBoxView::Editing editing, bool hScroll, bool vScroll, int left,
-                       int width) {
+  // All four boxes share a top of 1680 twips and a designed height of 2895 twips, and all grow
+  // down with the window. They differ only in left edge, width, column, editing mode and scroll
+  // bars.
+  auto box = [this, s, stretcher](TextBox& model, TextBoxView::Editing editing, bool hScroll, bool vScroll,
+                                  int left, int width, Column column) {
     auto* v = new TextBoxView(model, editing, hScroll, vScroll, this);
     v->setGeometry(TwipRect(left, 1680, width, 2895, s));
+    stretcher->Add(v, column, true);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     v->setFont(font);
@@ -96,10 +172,10 @@
   };
   // tFiles only passes keys on, tPieces and tTraffic are read-only, and tDev is the one box the
   // user types into.
-  tFiles = box(p_.boxes.tFiles, TextBoxView::Editing::Keys, true, true, 120, 3615);
-  tPieces = box(p_.boxes.tPieces, TextBoxView::Editing::None, true, true, 3840, 1335);
-  tDev = box(p_.boxes.tDev, TextBoxView::Editing::Text, true, false, 5280, 1695);
-  tTraffic = box(p_.boxes.tTraffic, TextBoxView::Editing::None, false, false, 7080, 1095);
+  tFiles = box(p_.boxes.tFiles, TextBoxView::Editing::Keys, true, true, 120, 3615, kFilesColumn);
+  tPieces = box(p_.boxes.tPieces, TextBoxView::Editing::None, true, true, 3840, 1335, kPiecesColumn);
+  tDev = box(p_.boxes.tDev, TextBoxView::Editing::Text, true, false, 5280, 1695, kDeviceColumn);
+  tTraffic = box(p_.boxes.tTraffic, TextBoxView::Editing::None, false, false, 7080, 1095, kTrafficColumn);
   // Small enough for four bytes to a line, so that all 58 the box can hold are seen.
   QFont traffic = tTraffic->font();
   // 9 pixels at scale 1.0, and at scale 1.5 qRound(13.5) gives 14.
